The soak program repeats or buries several of its steps. The two shrinking modes each carry their own copy of replaying a script in a child process, reporting a pass and shrinking a failure. The corpus writer builds and writes each input deep inside nested loops, and the soak loop mixes forking and waiting with a nested conditional that interprets the child's exit status. The step from run index to seed is also written twice. Please share the common steps and make the loops readable. Printed messages, written files, seeds and exit statuses must stay as they are.

This program has several modes, and most of the awkwardness comes from each mode spelling out its own mechanics. When `options.shrink` is set, `RunReplay` calls `soak::ReplayInChild`, prints a line and returns 0 if the outcome is 0, and otherwise calls `ShrinkAndWrite` and returns 1. `RegenerateAndShrink` does exactly the same with a generated script. Only two things really differ: the sentence printed on a pass, and the description that goes into the written failure file.

The natural step is one function that takes the script, the passing sentence and a way to describe the failure. The description has to be a callable rather than a finished string, because `RegenerateAndShrink` puts `OutcomeName(outcome)` into it, and the outcome is known only after the child has run. `RunReplay` ignores the outcome and describes the failure as "shrunk from " plus the replay path. `<functional>` is already included and `std::function` is already the type of `timeUp`, so a `std::function<std::string(int)>` parameter fits the file.

I consider passing a plain prefix string and letting the shared function append the outcome name. That would change the first comment line written for a replayed script, which today holds no outcome name. The failure file is something people read and keep, so I prefer the callable and leave its text alone.

The passing sentences must also keep their exact wording. For start seed 7 and 5000 events, `RegenerateAndShrink` prints "seed 7's first 5000 events pass" through `%u` and `%zu`. Building the same sentence with `std::to_string` gives the same digits, and the shared function prints it through `"%s\n"`. For a failure in the same run, the description is "seed 7, 5000 events: " followed by the outcome name, both before and after. If that outcome is 100, which is `soak::kCrashedCode`, the name is "a crash" in both forms.

`WriteCorpus` has a different problem. Within the seed loop and the event loop it creates a `soak::Script`, starts a second session from the saved game, runs a second player in another pair of loops, encodes the result and writes the bytes. The walk along a seed's run and the construction of one input are separate ideas, but the reader has to untangle them from the indentation and from two sessions that are live at the same time.

I split that into one function that makes the script from a session, its seed and the event count, and another that writes a script's bytes to a path. The first needs only a const session, because `Form()` and `Save()` are both const. The loop keeps the choice of positions, the file name and the `written` counter. `kRunEvents` has to move out of `WriteCorpus`, since the new function reads it while `WriteCorpus` still uses it. Its value stays 48.

The details of corpus generation must not drift, because the inputs depend on them. The second player is still seeded with `seed * 7919u` plus the event count, so seed 3 at event 50 gives 23807 as it does now. The inner loop tests the size only between calls to `Next`, so an input can hold slightly more than 48 events when the last call returns several. I keep that behaviour, since cutting the list at 48 would change the files.

In `Soak`, the loop body clears the shared report, flushes stdout, forks, plays the seed in the child, waits, and then computes `code` with three chained conditional operators. The chain is correct but hard to check by eye. It means that a failed fork or wait, or a child that did not exit normally, counts as a crash. An exit status from `kFirstInvariantCode` to `kLastFailureCode` is the failure itself, 0 is a pass, and any other status is a crash.

I write that rule as a small function of the wait status with one named condition for a known code. Around it goes a function that plays one seed in a child and returns its outcome. Some statuses show that the two forms agree. The failure codes run from 10 to 21, so exit status 21 gives 21 in both forms. Exit status 1, which a sanitizer might use, lies below 10 and is not 0, so both forms give 100. A child killed by a signal fails `WIFEXITED` and also gives 100.

Two orderings in that step matter. The report must be cleared before the fork, or a crashing child could leave figures from the previous seed. Stdout must also be flushed before the fork, so that the child does not inherit buffered text that it would print again. Both move together with the fork into the new function, in the same order. The report is passed by reference to the same mapped object, so the child still writes where the parent reads. The parent still increments `seedsRun` and adds the tally after the wait, whatever the outcome.

The conversion from run index to seed appears in both `WriteCorpus` and `Soak` as a cast of `options.startSeed + i`. It is short, but the two loops must agree on it if a given start seed is to mean the same players in both modes. I give it one definition beside the options. The sum is computed as `long long` and then narrowed, so start seed 4294967295 with index 1 wraps to 0, just as it does now.

I leave the two replay paths of `RunReplay` separate. Without `--shrink`, the script runs in this process and stops at the first failure with its description, which is useful under a debugger. Sending that through the child replay as well would lose the description and leave only an outcome code. The sharing therefore stops at the modes that already run a child and already shrink.

Nothing outside this file has to change, because all the helpers sit in the anonymous namespace and call only functions that the program already uses. The points worth pinning down are visible from the command line. A passing script with `--replay` and `--shrink` prints "passed: nothing to shrink" and exits with 0, while a failing one exits with 1 and names the replayed path in its file. Two corpus runs with the same options, one from before and one from after, should give identical files. The exit status rule is best checked at 0, 1, 10, 21 and 22, where the expected outcomes are 0, 100, 10, 21 and 100.

@@ -42,6 +42,11 @@
 
 const char* program = "tamore_soak";
 Options options;
+
+// The seed of the run's player number i, counted from 0.
+std::uint32_t SeedAt(long long i) {
+    return static_cast<std::uint32_t>(options.startSeed + i);
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -120,6 +125,19 @@
                 path.c_str(), program, path.c_str());
 }
 
+// Replays a script in a child process and, when it fails, shrinks it; the program's exit
+// status. `passed` is printed when it passes; `describe` words a failure from its outcome.
+int ReplayAndShrink(const soak::Script& script, const std::string& passed,
+                    const std::function<std::string(int)>& describe) {
+    const int outcome = soak::ReplayInChild(script);
+    if (outcome == 0) {
+        std::printf("%s\n", passed.c_str());
+        return 0;
+    }
+    ShrinkAndWrite(script, outcome, describe(outcome));
+    return 1;
+}
+
 std::optional<soak::Script> Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -138,15 +156,9 @@
         return 2;
     }
     std::printf("replaying %zu events of seed %u\n", script->events.size(), script->seed);
-    if (options.shrink) {
-        const int outcome = soak::ReplayInChild(*script);
-        if (outcome == 0) {
-            std::printf("passed: nothing to shrink\n");
-            return 0;
-        }
-        ShrinkAndWrite(*script, outcome, "shrunk from " + options.replay);
-        return 1;
-    }
+    if (options.shrink)
+        return ReplayAndShrink(*script, "passed: nothing to shrink",
+                               [](int) { return "shrunk from " + options.replay; });
     soak::Session session(script->seed, script->scale);
     for (const soak::Event& e : script->events) {
         if (const auto failure = session.Apply(e)) {
@@ -159,25 +171,48 @@
 }
 
 int RegenerateAndShrink() {
-    const soak::Script script = soak::Generate(options.startSeed, options.events, options.scale);
-    const int outcome = soak::ReplayInChild(script);
-    if (outcome == 0) {
-        std::printf("seed %u's first %zu events pass\n", options.startSeed, options.events);
-        return 0;
-    }
-    ShrinkAndWrite(script, outcome,
-                   "seed " + std::to_string(options.startSeed) + ", " +
-                       std::to_string(options.events) + " events: " + OutcomeName(outcome));
-    return 1;
-}
-
-// Positions from each seed's player at moments along its run, each with the player's next 48
+    const std::string seed = "seed " + std::to_string(options.startSeed);
+    const std::string events = std::to_string(options.events);
+    return ReplayAndShrink(soak::Generate(options.startSeed, options.events, options.scale),
+                           seed + "'s first " + events + " events pass", [&](int outcome) {
+                               return seed + ", " + events + " events: " + OutcomeName(outcome);
+                           });
+}
+
+// How many events a corpus input plays on from its position.
+constexpr std::size_t kRunEvents = 48;
+
+// A corpus input: the session's position after `event` events of its seed's player, and the
+// events a new player makes from there.
+soak::Script ScriptFrom(const soak::Session& session, std::uint32_t seed, std::size_t event) {
+    soak::Script script;
+    script.seed = seed;
+    script.start = game::EncodeSavedGame(session.Form().Save());
+    soak::Session from(seed);
+    from.Start(script.start);
+    soak::RandomPlayer next(seed * 7919u + static_cast<std::uint32_t>(event));
+    while (script.events.size() < kRunEvents)
+        for (const soak::Event& e : next.Next(from.Form())) {
+            script.events.push_back(e);
+            from.Apply(e);
+        }
+    return script;
+}
+
+// Writes a script as the bytes a fuzzer reads.
+void WriteInput(const std::string& path, const soak::Script& script) {
+    const auto bytes = soak::Encode(script);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Positions from each seed's player at moments along its run, each with the next kRunEvents
 // events from there: the fuzzer's inputs start deep in games.
 int WriteCorpus() {
-    constexpr std::size_t kRunEvents = 48;
     int written = 0;
     for (long long i = 0; i < options.seeds; ++i) {
-        const auto seed = static_cast<std::uint32_t>(options.startSeed + i);
+        const std::uint32_t seed = SeedAt(i);
         soak::Session session(seed);
         soak::RandomPlayer player(seed);
         for (std::size_t event = 0; event < options.events;) {
@@ -186,23 +221,9 @@
             ++event;
             if (event % 50 != 0 || !session.Form().GameInProgress())
                 continue;
-            soak::Script script;
-            script.seed = seed;
-            script.start = game::EncodeSavedGame(session.Form().Save());
-            soak::Session from(seed);
-            from.Start(script.start);
-            soak::RandomPlayer next(seed * 7919u + static_cast<std::uint32_t>(event));
-            while (script.events.size() < kRunEvents)
-                for (const soak::Event& e : next.Next(from.Form())) {
-                    script.events.push_back(e);
-                    from.Apply(e);
-                }
-            const auto bytes = soak::Encode(script);
-            std::ofstream(options.corpus + "/position-" + std::to_string(seed) + "-" +
-                              std::to_string(event),
-                          std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            WriteInput(options.corpus + "/position-" + std::to_string(seed) + "-" +
+                           std::to_string(event),
+                       ScriptFrom(session, seed, event));
             ++written;
         }
     }
@@ -260,6 +281,30 @@
     return status;
 }
 
+// The outcome a child's wait status stands for: 0, a failure's code, or a crash for every
+// other end.
+int OutcomeOf(int status) {
+    if (!WIFEXITED(status))
+        return soak::kCrashedCode;
+    const int code = WEXITSTATUS(status);
+    const bool known =
+        code == 0 || (code >= soak::kFirstInvariantCode && code <= soak::kLastFailureCode);
+    return known ? code : soak::kCrashedCode;
+}
+
+// Plays one seed in a child process, which fills the shared report; the seed's outcome.
+int PlaySeedInChild(std::uint32_t seed, SeedReport& report, const std::function<bool()>& timeUp) {
+    report = SeedReport{};
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(PlaySeed(seed, report, timeUp));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return soak::kCrashedCode;
+    return OutcomeOf(status);
+}
+
 int Soak() {
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -275,22 +320,10 @@
     long long seedsRun = 0;
     double lastReport = 0;
     for (long long i = 0; (timed || i < options.seeds) && !timeUp(); ++i) {
-        const auto seed = static_cast<std::uint32_t>(options.startSeed + i);
-        *report = SeedReport{};
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(PlaySeed(seed, *report, timeUp));
-        int status = 0;
-        const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+        const std::uint32_t seed = SeedAt(i);
+        const int code = PlaySeedInChild(seed, *report, timeUp);
         ++seedsRun;
         total.Add(report->tally);
-        const int code = !waited || !WIFEXITED(status) ? soak::kCrashedCode
-                         : WEXITSTATUS(status) >= soak::kFirstInvariantCode &&
-                                 WEXITSTATUS(status) <= soak::kLastFailureCode
-                             ? WEXITSTATUS(status)
-                         : WEXITSTATUS(status) == 0 ? 0
-                                                    : soak::kCrashedCode;
         if (code != 0) {
             PrintTally("soak", seedsRun, total, elapsed());
             const std::string what = "seed " + std::to_string(seed) + ", event " +
